Hosts that use a wrong index on a program get no sign of it. VM_PokeIntVariable, VM_PeekProgramMemory, VM_Stack_Peek and the other indexed exports read 0 or write nothing, and VM_Stack_Push_Variable drops the push, so a wrong index looks like a stored 0 and surfaces much later. Add an opt-in build setting, KX_VM_TRAP_INDEXES, under which an out-of-range index in these exports stops the process at once and reports the export, the table, the index and the table's size on stderr. Builds without the setting must behave exactly as they do today.

The indexed exports share one policy, which the opening comment states: an index outside its table reads 0 and writes nothing. table_at implements it by returning null when the index is not below the count, and each caller turns that null into a 0 or a skipped store. VM_Stack_Push_Variable applies the same policy with its own comparisons, because it passes the index on to push_variable instead of dereferencing an entry itself.

That policy is right for a runtime that must survive any host, but it hides mistakes from whoever writes the host. Take a program allocated with an int_count of 10. VM_PokeIntVariable(p, 12, 7) gets null from table_at and stores nothing, and VM_PeekIntVariable(p, 12) returns 0. Index 12 reads exactly like a variable that holds 0, so the first visible symptom is a wrong result somewhere else. The code that numbers the variables, where the mistake really is, gives no hint.

I can't change the default. Existing tests pin it: VM_Stack_Peek with index -1 is expected to return 0. Hosts may also depend on the tolerant reads, for example by probing until they get a 0. The stricter behaviour therefore has to be opt-in, and a build without the setting must return the same values and perform the same stores as before.

A switch that hosts flip at run time would need a new export, and an export has to be declared in the public header, which is more interface than a diagnostic deserves. Reading an environment variable avoids that, but it puts a run-time decision into the failure path of the shipped library and lets the surroundings of a process decide whether it aborts. A preprocessor setting keeps the ordinary build free of both, and a host author who is chasing a bad index can build the runtime once with KX_VM_TRAP_INDEXES defined.

A plain assert inside table_at would be the shortest solution, but it is tied to NDEBUG, so every debug build would start aborting on the -1 that the tests pass deliberately. Its message would also quote a condition inside a shared helper, without saying which export was called or what the index was. Those are the facts the host author needs, so I want a message written for this purpose.

To produce it, the failing check must know who is asking. I pass a small Access value that holds the export's name, taken from __func__ at the call site, and a table name. Putting both strings in a struct keeps them apart from the numeric arguments and lets each call write them as one braced pair. In an ordinary build the check never reads them, so I mark the parameter maybe_unused to keep the compiler quiet.

The comparison itself moves into in_table, which table_at and VM_Stack_Push_Variable both call. It keeps the unsigned cast, so with a count of 10, index 9 passes, index 10 fails, and index -1 becomes 4294967295 and fails too. Sharing it also means that the push cannot drift away from the other exports in what it accepts. When the check fails, an ordinary build returns false. A trapping build prints, flushes stderr and calls std::abort, which also suits exports that are declared noexcept, since nothing is thrown.

The order of the two tests in table_at needs some thought. Today address 0 is tested first, but both failures give null, so the order makes no difference to the result. I test the index first because a table whose address is 0 can still be given an index outside its count, and a trapping build should report that index as well. An index inside the count of a table at address 0 still yields null in both builds, because the index is not at fault there.

VM_Stack_Push_Variable is the case where the message helps most. It checks the index against the counts of the program that VM_Execute started last, not those of the program that receives the push. Suppose the receiving program has 32 int variables and the last started one has 4. Pushing int index 10 is refused today, which is baffling when you look only at the receiver. The trapping build says that index 10 is outside the last-run program's int variable table with 4 entries, which points straight at the cause. Tags other than int and float remain unchecked at this point, and the push is still refused quietly when no program has been started, since no index is being judged there.

VM_Stack_Peek counts single words rather than entries, so I call its table "stack word". With a stack capacity of 10 there are (10 + 1) * 3 = 33 words. Index 32 is therefore the last valid one, and index 33 returns 0 today and would trap under the setting, with 33 given as the size. The clamp to UINT32_MAX stays in place, so the reported count is the same value that the check uses.

For the 10-variable program above, the trapping build turns the poke at index 12 into "VM_PokeIntVariable: index 12 is outside the int variable table (10 entries)" on stderr, followed by an abort. An ordinary build given the same call still stores nothing. I format the numbers with PRId32 and PRIu32, because the arguments are fixed-width types and the exports are built for more than one platform. A windowed host may have no stderr to show, but the abort still stops a debugger inside the export that was misused.

The existing tests should pass unchanged in an ordinary build, and they are the evidence that the default is intact. They are not meant to run whole under the setting, because some of them pass bad indexes on purpose. A separate trapping build could use death tests that match the message for index -1 and for an index equal to the count, check that the last valid index still works, and cover the push where the two programs have different counts.

@@ -1,7 +1,14 @@
 // Exports of the bytecode machine: program records, stacks, variables and the
 // interpreter. Indexes are checked against the sizes given at allocation: an
 // index outside its table reads 0 and writes nothing.
+//
+// A build with KX_VM_TRAP_INDEXES defined aborts at such an index instead, after
+// writing the export, the table, the index and the table's size to stderr. It is
+// a help for finding mistakes in hosts and is off unless asked for.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kx/kx_vm.h"
 #include "vm/vm.h"
@@ -9,10 +16,32 @@
 using namespace kx::vm;
 
 namespace {
-// Casting index to unsigned makes negative indexes huge, so one comparison rejects both. With
-// count 10, index -1 becomes 4294967295 and returns null. Address 0 also returns null.
-template <class T> T* table_at(std::uint32_t address, std::uint32_t count, std::int32_t index) {
-    if (address == 0 || static_cast<std::uint32_t>(index) >= count) return nullptr;
+// The export that uses an index and the table it is meant for, as a trapping build reports them.
+struct Access {
+    const char* caller;
+    const char* table;
+};
+
+// Whether index lies in a table of count entries. Casting index to unsigned makes negative indexes
+// huge, so one comparison rejects both: with count 10, index -1 becomes 4294967295 and fails. With
+// KX_VM_TRAP_INDEXES a failed check does not return.
+bool in_table([[maybe_unused]] const Access& access, std::uint32_t count, std::int32_t index) {
+    if (static_cast<std::uint32_t>(index) < count) return true;
+#if defined(KX_VM_TRAP_INDEXES)
+    std::fprintf(stderr, "%s: index %" PRId32 " is outside the %s table (%" PRIu32 " entries)\n",
+                 access.caller, index, access.table, count);
+    std::fflush(stderr);
+    std::abort();
+#else
+    return false;
+#endif
+}
+
+// The entry at index, or null when index is outside the table or address is 0. The index is
+// checked first, so that a trapping build reports it even for a table without an address.
+template <class T>
+T* table_at(const Access& access, std::uint32_t address, std::uint32_t count, std::int32_t index) {
+    if (!in_table(access, count, index) || address == 0) return nullptr;
     return kxp::ptr<T>(address) + index;
 }
 } // namespace
@@ -57,7 +86,8 @@
     // Clamping to UINT32_MAX keeps the word count from wrapping when it is narrowed to 32 bits.
     // word_index counts single words, not entries.
     const int32_t* w = table_at<int32_t>(
-        program->Stack, static_cast<uint32_t>(std::min<uint64_t>(words, UINT32_MAX)), word_index);
+        {__func__, "stack word"}, program->Stack,
+        static_cast<uint32_t>(std::min<uint64_t>(words, UINT32_MAX)), word_index);
     return w ? *w : 0;
 }
 
@@ -69,8 +99,11 @@
     const ProgramBlock* last = block_of(g_state.program);
     // For int and float tags, the index is checked against the last-started program's counts, not
     // those of program. Other tags are not checked here.
-    if ((tag == VM_TAG_INT && static_cast<uint32_t>(index) >= last->int_count) ||
-        (tag == VM_TAG_FLOAT && static_cast<uint32_t>(index) >= last->float_count))
+    if (tag == VM_TAG_INT &&
+        !in_table({__func__, "last-run program's int variable"}, last->int_count, index))
+        return;
+    if (tag == VM_TAG_FLOAT &&
+        !in_table({__func__, "last-run program's float variable"}, last->float_count, index))
         return;
     // The variable tables come from g_state, not from program.
     push_variable(program, g_state.ints, g_state.floats, tag, index);
@@ -100,39 +133,44 @@
     if (!program) return;
     // Writes are bounded by program_words from the program's block. An index outside it writes
     // nothing.
-    if (auto* w =
-            table_at<int32_t>(program->ProgramMemory, block_of(program)->program_words, index))
+    if (auto* w = table_at<int32_t>({__func__, "program memory"}, program->ProgramMemory,
+                                    block_of(program)->program_words, index))
         *w = word;
 }
 
 KX_API int32_t KX_CALL VM_PeekProgramMemory(VM_Program* program, int32_t index) noexcept {
     if (!program) return 0;
-    auto* w = table_at<int32_t>(program->ProgramMemory, block_of(program)->program_words, index);
+    auto* w = table_at<int32_t>({__func__, "program memory"}, program->ProgramMemory,
+                                block_of(program)->program_words, index);
     return w ? *w : 0;
 }
 
 KX_API void KX_CALL VM_PokeIntVariable(VM_Program* program, int32_t index, int32_t value) noexcept {
     if (!program) return;
     // The int and float tables each use their own count from the block.
-    if (auto* v = table_at<int32_t>(program->IntVariables, block_of(program)->int_count, index))
+    if (auto* v = table_at<int32_t>({__func__, "int variable"}, program->IntVariables,
+                                    block_of(program)->int_count, index))
         *v = value;
 }
 
 KX_API int32_t KX_CALL VM_PeekIntVariable(VM_Program* program, int32_t index) noexcept {
     if (!program) return 0;
-    auto* v = table_at<int32_t>(program->IntVariables, block_of(program)->int_count, index);
+    auto* v = table_at<int32_t>({__func__, "int variable"}, program->IntVariables,
+                                block_of(program)->int_count, index);
     return v ? *v : 0;
 }
 
 KX_API void KX_CALL VM_PokeFloatVariable(VM_Program* program, int32_t index, float value) noexcept {
     if (!program) return;
-    if (auto* v = table_at<float>(program->FloatVariables, block_of(program)->float_count, index))
+    if (auto* v = table_at<float>({__func__, "float variable"}, program->FloatVariables,
+                                  block_of(program)->float_count, index))
         *v = value;
 }
 
 KX_API float KX_CALL VM_PeekFloatVariable(VM_Program* program, int32_t index) noexcept {
     if (!program) return 0.0f;
-    auto* v = table_at<float>(program->FloatVariables, block_of(program)->float_count, index);
+    auto* v = table_at<float>({__func__, "float variable"}, program->FloatVariables,
+                              block_of(program)->float_count, index);
     return v ? *v : 0.0f;
 }
 
